The question checker accepts a question whose answers repeat each other. When A and C hold the same text, the player sees one choice twice, and if one of them is the correct answer, picking its twin counts as wrong. Report each non-empty answer that has exactly the same text as an earlier answer of that question, naming both letters, so authors can fix it.

The stored-value checks end with the correct-answer letter, which is reported when it is outside A to D. The four answer texts are not compared with each other there. The record checks that the checker also runs cover the reference, the completeness of the fields and the characters a line cannot hold, so four filled-in answers satisfy them even when two are identical. Comparing whole questions does not help either, because `sameTexts` sets one line against another and never an answer against its neighbours.

This belongs with the checks of a single question, since it needs nothing but the decoded record. I put it after the correct-answer check in `checkStoredValues`, so the lines reported before it keep their order and wording. The alternative is to add it to `CheckRecord`, but that gates every commit in the editor, and refusing to store such a question there is a bigger decision than telling an author about it in a checking tool. The lookup itself is a small free function beside the other helpers, which leaves the class declaration alone.

For each answer from B to D, I look for the first earlier answer with the same bytes. Reporting every equal pair would be simpler to describe but noisy: three equal answers would give three lines, although changing two of them is enough. With the first match, each answer that repeats another gets exactly one line. Take question 12 with the answers Moses, Aaron, Moses and Joshua and no other fault. Today it produces no output; afterwards it gives "12: answer C repeats answer A". With Moses in A, B and D and Aaron in C, the output is "answer B repeats answer A" and "answer D repeats answer A", each after the question number.

Empty answers have to be left out. A line with several missing answers would otherwise be told that they repeat each other, on top of the completeness problem the record checks already cover. The comparison is exact, so "Moses" and "moses" stay different, as do texts that differ only by a blank; an author may intend a difference in case, and `sameTexts` is equally strict. One consequence comes from the record: an answer is held in a `FixedText<90>`, so two longer answers that share their first 90 bytes count as the same. I think that is right, because the decoded record no longer holds any difference between them.

A caller will notice that such a question now has `hasProblem` set, because the new lines go through `report` like the others. `textHash` and `hasQuestion` do not depend on this check. Tests should pin down the two examples above, a question with four different answers that gains no line, and a question with two empty answers that gets no repeat message. A pair differing only in case is worth a test too, so that the exact comparison stays deliberate.

@@ -19,6 +19,24 @@
 {
     return qHashMulti(0, r.Question.view(), r.AnswerA.view(), r.AnswerB.view(), r.AnswerC.view(),
                       r.AnswerD.view());
+}
+
+// The index of the first answer before the given one with the same text, or
+// -1. An empty answer repeats nothing; the record checks ask for its text.
+int earlierSameAnswer(const QuestionRecord& r, int index)
+{
+    const QByteArrayView answers[ChoiceCount] = {
+        r.AnswerA.view(),
+        r.AnswerB.view(),
+        r.AnswerC.view(),
+        r.AnswerD.view(),
+    };
+    if (answers[index].isEmpty())
+        return -1;
+    const QByteArrayView* const begin = answers;
+    const QByteArrayView* const end = begin + index;
+    const QByteArrayView* const found = std::find(begin, end, answers[index]);
+    return found == end ? -1 : int(found - begin);
 }
 
 // The text between the line's first two double quotes, however long.
@@ -112,6 +130,18 @@
                    .arg(Windows1252::toUnicode(QByteArrayView(&letter, 1))),
                out);
     }
+    // Each repeating answer is named once, with the first answer it repeats,
+    // so three equal answers give two problems and not three.
+    for (int i = 1; i < ChoiceCount; ++i) {
+        const int earlier = earlierSameAnswer(r, i);
+        if (earlier < 0)
+            continue;
+        report(number,
+               QStringLiteral("answer %1 repeats answer %2")
+                   .arg(QChar('A' + i))
+                   .arg(QChar('A' + earlier)),
+               out);
+    }
 }
 
 bool QuestionChecker::sameTexts(QByteArrayView line, QByteArrayView other)
